Linking and inspecting public calls does avoidable work in large projects. When a public call's target appears or goes away, its children are saved in a list that grows by repeated heap allocation, and the link record of every empty slot is read as well. GetPublicCallInfo fills its three name buffers with default text before overwriting them with the real names. Please make these paths cheaper: no heap allocation for a short child list, at most one for a longer list, and no double filling of the names. The links, link data and returned records must stay exactly as they are.

Two operations on a public call do more memory work than their results need. The first is saving the children around ReleaseChilderen, which happens both when the target becomes reachable and when it goes away again. The second is GetPublicCallInfo, which the group code calls for its members and the public look-up calls for the call it resolves. A project may hold very many channels, so costs per call and per child add up, especially while groups are loading and unloading.

When the target becomes reachable, the present code walks the placeholder's slots from 0 up to the item count minus one and pushes a WaitingChild into an empty std::vector for each of them. Nothing reserves space, so the vector reallocates and copies as it grows. Empty slots are stored too, as records with a null channel, and the relinking loop then skips them. MoveChildrenToPlaceholder has the same growth pattern with its own local struct Linked, although it filters while collecting.

There is a second cost in both loops: each calls GetChildInfo for every index and reads the ChildInfo to learn whether it has a channel. ChildInfo records are separate objects, so each read may be a cache miss. Tev_Channel already keeps childChannels, a contiguous block with the channel of each entry, exactly so that walks need not touch the entries. ChannelInternal is a friend of Tev_Channel, so it can test that block first and fetch a record only for an occupied slot.

I rely on childChannels and children being in step. The Tev_Channel header states this as a rule: only the link entry operations write the two, and a debug build checks them. A non-null childChannels[k] therefore means that entry k exists and holds that channel, which is why I dereference the result of GetChildInfo without another null test. The bound childChannelCount is documented as the number of entries in children, so the loops cover the same indices as now.

For storage, a plain reserve on the vector would be the smallest step. It would still cost one heap allocation for a call with two or three parameters, which is probably the common size. A small SavedChildren holder with room for 16 records inside the object avoids that allocation. When the given capacity exceeds 16, it allocates one array of that capacity up front. Both directions of the move can use it with one SavedChild record, so the two nearly identical structs become one.

The capacity is an upper bound taken from the slot count, not from the number of children. A long list with few occupied slots may therefore allocate more than it fills, but still only once. Counting the occupied slots first would need a second pass for little benefit. A capacity of zero or less, which the restoring side gets from a list with one entry or none, stays on the inline storage, and its loop does not run. The holder points into itself while it uses the inline storage, so I forbid copying it.

Take a placeholder list of six entries with children in slots 0 and 3. The present loop visits slots 0 to 4 and stores five records, three of them with a null channel. It then calls SetChild with 0, 0 for the first child and 3, 3 for the second. With the new lines the loop visits the same five slots, reads two ChildInfo records and stores two SavedChild records with linkPosition 0 and 3. The SetChild calls have the same arguments in the same order, and no heap memory is used for the saved records.

For a longer case, take 20 waiting children in slots 0 to 19 of a list with 21 entries. A vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 records, which makes six allocations and copies the earlier records each time. The new holder receives a capacity of 20, sees that this is above 16 and allocates once. The restoring loop must keep leaving out the last entry, as it does today, so I keep the minus one in the slot count.

In MoveChildrenToPlaceholder the filter has three parts now: the entry exists, it has a channel, and its linkPosition is 0 or more. The first two follow from a non-null slot in childChannels. The third still needs the ChildInfo, so I keep that test explicitly. A child with a negative linkPosition continues to be left out, and the others are relinked in list order with the same SetChild arguments as before.

I leave the relinking itself alone. Building the ChildInfo entries by hand and bypassing SetChild might save more look-ups, but SetChild probably also handles things such as pools and slot counts, and duplicating that here would be fragile. I also keep restoring linkData for every relinked child, even when the value is 0. Skipping zeros would only be safe if no two children ever landed on the same entry, and these lines do not establish that.

GetPublicCallInfo has a different kind of waste. Its first statement default-constructs a PublicCallInfo. That constructor clears channelName, poolName and fileName, then uses strncpy to write "No Name", "No Pool" and "No File", and strncpy pads the rest of each buffer with zeros again. When the channel has a record, three memcpy calls then overwrite all 80, 80 and 260 bytes. The defaults are only needed when there is no channel or no record.

I therefore return a default record directly in that case, and otherwise copy-construct from the channel's record. A plain copy would also carry childCreation and its childInfo, which points to a head owned by the child list, and callers must not receive that. Assigning a fresh ChildCreation to the copy restores the defaults the caller gets today. This writes the placeholder position twice, but that is cheaper than filling the larger name buffers and running three padding strncpy calls. The fields of PublicCallInfo are the three names, the requested number, the two autoload fields and childCreation, so nothing else can leak through.

For example, a call with channelName "Main", requestedPublicChannelNr 2 and a placeholder head returns "Main", 2 and a null childInfo today. The new lines return the same values, except that "No Name" is never written in between. A null channel still gives the default record with "No Name" and number 0. A field added to PublicCallInfo later would now be copied by default instead of staying at its default, so the comment should say which part is reset.

Tests should pin down the results more than the speed. One case should put children in non-adjacent placeholder slots with distinct linkData, make the target reachable, and check positions and link data. Another should do the same with more than 16 children, so that the single allocation is exercised as well as the inline storage, and a third should take the target away again. For GetPublicCallInfo, a test should check the copied names, number and flags, a null childInfo for a call that is waiting, and the defaults for a null channel.

@@ -1,6 +1,6 @@
 // Public call records and the link positions of a public call.
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "ChannelInternal.h"
 #include "ChildCreation.h"
@@ -15,9 +15,40 @@
 namespace {
 
 // Holds a child and its link data across ReleaseChilderen, which empties the child list.
-struct WaitingChild {
+struct SavedChild {
     Tev_Channel* channel;
     int linkData;
+    int linkPosition;  // where the child is linked again
+};
+
+// The saved children of one channel, in the order they were added. Up to INLINE_COUNT of them
+// need no allocation; a larger capacity costs a single one, made up front.
+class SavedChildren {
+public:
+    explicit SavedChildren(int capacity) {
+        if (capacity > INLINE_COUNT) {
+            overflow.reset(new SavedChild[capacity]);
+            entries = overflow.get();
+        }
+    }
+    // entries may point into the object itself.
+    SavedChildren(const SavedChildren&) = delete;
+    SavedChildren& operator=(const SavedChildren&) = delete;
+
+    // To be called at most as often as the capacity says.
+    void Add(Tev_Channel* channel, int linkData, int linkPosition) {
+        entries[count++] = {channel, linkData, linkPosition};
+    }
+    const SavedChild* begin() const { return entries; }
+    const SavedChild* end() const { return entries + count; }
+
+private:
+    static constexpr int INLINE_COUNT = 16;
+
+    SavedChild inlineEntries[INLINE_COUNT];
+    std::unique_ptr<SavedChild[]> overflow;
+    SavedChild* entries = inlineEntries;
+    int count = 0;
 };
 
 }  // namespace
@@ -54,18 +85,19 @@
         // The target is reachable now: child k of the placeholder moves to link position k.
         channel->waitingForPublicChannel = false;
         // Channels and link data are copied out before ReleaseChilderen. Entry k is relinked at
-        // position k with its link data restored.
-        std::vector<WaitingChild> waiting;
-        for (int k = 0; k < channel->children.GetItemCount() - 1; ++k) {
-            ChildInfo* entry = GetChildInfo(channel, k);
-            waiting.push_back({entry ? entry->channel : nullptr, entry ? entry->linkData : 0});
+        // position k with its link data restored. childChannels tells the empty slots, so their
+        // entries are not read.
+        int slotCount = channel->childChannelCount - 1;
+        SavedChildren waiting(slotCount);
+        for (int k = 0; k < slotCount; ++k) {
+            Tev_Channel* child = channel->childChannels[k];
+            if (child) waiting.Add(child, GetChildInfo(channel, k)->linkData, k);
         }
         ReleaseChilderen(channel);
-        for (int k = 0; k < static_cast<int>(waiting.size()); ++k) {
-            if (!waiting[k].channel) continue;
-            int index = channel->SetChild(waiting[k].channel, k, k);
+        for (const SavedChild& child : waiting) {
+            int index = channel->SetChild(child.channel, child.linkPosition, child.linkPosition);
             ChildInfo* landed = GetChildInfo(channel, index);
-            if (landed) landed->linkData = waiting[k].linkData;
+            if (landed) landed->linkData = child.linkData;
         }
     }
 
@@ -109,17 +141,15 @@
 // placeholder again, the child of position k in slot k, so that all of them (the last one
 // included) return to their positions once the target is back.
 void ChannelInternal::MoveChildrenToPlaceholder(Tev_Channel* channel) {
-    struct Linked {
-        Tev_Channel* channel;
-        int linkData;
-        int linkPosition;
-    };
-    // Only entries with a channel and a link position of 0 or more are kept.
-    std::vector<Linked> linked;
-    for (int i = 0; i < channel->children.GetItemCount(); ++i) {
+    // Only entries with a channel and a link position of 0 or more are kept. childChannels tells
+    // which entries have a channel; the others are not read.
+    int entryCount = channel->childChannelCount;
+    SavedChildren linked(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
+        Tev_Channel* child = channel->childChannels[i];
+        if (!child) continue;
         ChildInfo* entry = GetChildInfo(channel, i);
-        if (entry && entry->channel && entry->linkPosition >= 0)
-            linked.push_back({entry->channel, entry->linkData, entry->linkPosition});
+        if (entry->linkPosition >= 0) linked.Add(child, entry->linkData, entry->linkPosition);
     }
     ReleaseChilderen(channel);
     ChildInfo* head = new ChildInfo();
@@ -129,7 +159,7 @@
     channel->PutLinkEntry(head, 0);
     channel->publicCallInfo->childCreation.childInfo = head;
     channel->waitingForPublicChannel = true;
-    for (const Linked& child : linked) {
+    for (const SavedChild& child : linked) {
         // Passing each child's link position as the slot puts the child of position k in slot k
         // under the new head.
         ChildInfo* landed = GetChildInfo(channel, channel->SetChild(child.channel, -1, child.linkPosition));
@@ -158,17 +188,12 @@
 }
 
 PublicCallInfo ChannelInternal::GetPublicCallInfo(Tev_Channel* channel) {
-    // Only the names, the requested number and the two autoload flags are copied; every other
-    // field keeps PublicCallInfo's defaults. The copy therefore carries no head pointer.
-    PublicCallInfo copy;
-    if (!channel || !channel->publicCallInfo) return copy;
-    const PublicCallInfo& info = *channel->publicCallInfo;
-    std::memcpy(copy.channelName, info.channelName, sizeof(copy.channelName));
-    std::memcpy(copy.poolName, info.poolName, sizeof(copy.poolName));
-    std::memcpy(copy.fileName, info.fileName, sizeof(copy.fileName));
-    copy.requestedPublicChannelNr = info.requestedPublicChannelNr;
-    copy.autoLoadGroup = info.autoLoadGroup;
-    copy.dynamicAutoLoadGroup = info.dynamicAutoLoadGroup;
+    if (!channel || !channel->publicCallInfo) return PublicCallInfo();
+    // Copied from the record directly, so the default names are not written first only to be
+    // overwritten. The placeholder position goes back to its defaults: the copy carries no head
+    // pointer.
+    PublicCallInfo copy(*channel->publicCallInfo);
+    copy.childCreation = ChildCreation();
     return copy;
 }
 
